Text with several lines does not reliably follow its label's alignment. When a `Text` label has been drawn and its `alignment` then moves to another column, say from left to centre, the block moves but its lines stay arranged against each other as before, until something else about the label changes. Overlay labels ignore the alignment between lines altogether: a right-aligned label containing '\n' still has its lines flush left within the block. In both cases the lines should line up the way the label's current alignment says. Left-aligned and one-line labels should look as they do now.

A label's alignment does two separate jobs. It places the finished text block inside a rectangle, through `alignIn`, and it decides how the lines sit against each other inside that block. The first job happens on each draw. The second is fixed when the text is rendered, because `TTF_SetFontWrappedAlign` affects the pixels that `renderText` produces. The present code treats the second job correctly only at the moment a `Text` is rendered, and overlay labels do not handle it at all.

In `Text::draw` the cause is the test for a stale texture. It compares the text, the font, the pixel size and the wrap width with what was last drawn, but not the alignment, although the block under that test reads `alignment` to set up the font. So the alignment is an input of the texture that the cache does not know about. Colour and alpha are rightly left out, because they are only a tint on each draw, but the column of the anchor is part of the pixels.

Take a wrapped label 200 pixels wide whose text breaks into a long and a short line, first drawn with `TextAnchor::UpperLeft`. That is value 0, so the column is 0 and both lines start at the left edge of the texture. Now a script sets `TextAnchor::UpperCenter`, value 1. None of the four compared values differs, so the old texture stays. `alignIn` gets the new anchor and centres the block, but the short line still hangs at the block's left edge.

In `overlayLabel` the cause is simpler. It calls `renderText` directly and never sets a line alignment, so the shared font is at its default, which is left. Suppose "Score\n1200" is drawn in a 300-pixel-wide rectangle at x 0 with `UpperRight`, and the wider line measures 60 pixels while the other measures 40. The block should land at x 240, but the narrower line then runs from 240 to 280 instead of ending at 300. With the alignment applied it runs from 260 to 300, flush with the other.

For the cache, the obvious remedy is one more remembered value beside `drawnWrap_`. That needs a new member in the class declaration, and I want this to stay within the drawing code. `drawnWrap_` is a private integer used to recognise the layout a texture was made for, so I can let it hold the wrap width and the column together, as `wrapWidth * 3 + column`. The column is always 0, 1 or 2, so two different pairs never give the same number.

With the label above, the key is 600 for the left column, and switching to the centre gives 601, which differs, so the texture is made again with centred lines. The right column gives 602, and a left-aligned label one pixel wider gives 603. With wrapping off the width is 0 and the keys are simply 0, 1 and 2. The product would overflow an `int` only for a rectangle more than about 715 million pixels wide, which I do not consider a real case.

I use the column and not the whole anchor on purpose. Going from `UpperLeft` to `MiddleLeft` changes the value from 0 to 3, but both are column 0 and the pixels would be identical. Only the placement differs, and that is worked out afresh on each draw, so the texture should be kept. I could also drop the column for a text that cannot break into lines, but that would mean another condition to save one render on a rare alignment change, so I leave it out.

Clearing `texture_` when the alignment changes is not an option, since `alignment` is a plain public field and nothing runs when it is assigned. Rendering the text on each draw would also be correct, but it would give up the reuse that lets a fade cost nothing but a tint. Comparing at draw time fits the way the other inputs are already handled.

Both kinds of label now need the same steps: fetch the font, set its alignment, render, and put the default back. I would rather have that once than copy it into `overlayLabel`, so it becomes a small helper taking the font cache, the text, the font name, the pixel size, the wrap width and the column. Placing the finished texture and tinting it is the same in both functions too, so that gets a helper as well. Then the two kinds of label cannot drift apart again.

The restoring step deserves care, because the font is shared through the cache with other labels of the same file and size. Today the reset is an ordinary statement after `renderText`, so an exception from that call would leave the font centred or right-aligned. A `FontError` there is improbable, as `font` has just succeeded for the same name and size, but running out of memory while making the bitmap is possible. A small scope object whose destructor restores `TTF_WRAPPED_ALIGN_LEFT` covers each way out, and it lets the helper return the texture directly.

The rest of the behaviour should hold. Overlay labels use `UpperLeft` unless their style says otherwise, and for column 0 the alignment set is the one the font already has. A one-line text has nothing to line up against, so its block should render the same in each column. A failed render still leaves `texture_` null, which still counts as stale, so the next draw tries again. An overlay label still passes a wrap width of 0, so it breaks only at '\n'.

A test should draw a two-line `Text` with left alignment, switch it to centre and then to right, and compare the pixels each time with a fresh label that had that alignment from the start. A second case should draw a right-aligned overlay label containing '\n' and check that the last inked columns of both lines agree to within a glyph's side bearing. It is also worth drawing a left-aligned label with the same font and size straight after a right-aligned one, to pin down that the shared font goes back to its default.

@@ -1,16 +1,58 @@
 // Everything of the interface that touches the renderer.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <SDL2/SDL_ttf.h>
 
 #include "engine/core/Engine.h"
+#include "engine/render/FontCache.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Overlay.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The column of an anchor: 0 left, 1 centre, 2 right. TextAnchor lists its values row by row.
+int columnOf(TextAnchor alignment) { return static_cast<int>(alignment) % 3; }
+
+// Makes a font line up the lines of a text by `column` for as long as this lives. The font is
+// shared through the cache, so the destructor puts its alignment back to the default, also when
+// rendering throws.
+class LineAlignScope {
+public:
+    LineAlignScope(TTF_Font* font, int column) : font_(font) {
+        TTF_SetFontWrappedAlign(font_, column == 0 ? TTF_WRAPPED_ALIGN_LEFT
+                                       : column == 1 ? TTF_WRAPPED_ALIGN_CENTER : TTF_WRAPPED_ALIGN_RIGHT);
+    }
+    ~LineAlignScope() { TTF_SetFontWrappedAlign(font_, TTF_WRAPPED_ALIGN_LEFT); }
+    LineAlignScope(const LineAlignScope&) = delete;
+    LineAlignScope& operator=(const LineAlignScope&) = delete;
+
+private:
+    TTF_Font* font_;
+};
+
+// `text` as one texture, its lines lined up by `column`. The alignment is part of the pixels, so
+// another column needs another texture.
+TexturePtr renderLines(FontCache& fonts, const std::string& text, const std::string& font, int pixels,
+                       int wrapWidth, int column) {
+    const LineAlignScope scope(fonts.font(font, pixels), column);
+    return fonts.renderText(text, font, pixels, wrapWidth);
+}
+
+// Draws a rendered text unscaled, the whole block placed in `rect` by `alignment`.
+void drawLines(Renderer& renderer, const Texture& lines, const Rect& rect, TextAnchor alignment, Color color) {
+    const Vec2 size{static_cast<float>(lines.width()), static_cast<float>(lines.height())};
+    DrawOptions o;
+    o.tint = color;
+    renderer.drawTexture(lines, alignIn(rect, size, alignment), size, o);
+}
+
+}  // namespace
 
 // Lays the canvases out into drawn_, apart from the layout the routing uses, and paints the nodes
 // from first to last. That order puts a parent under its children and a later sibling over an
@@ -62,8 +104,9 @@
     }
 }
 
-// Keeps the rendered texture until the text, font, pixel size or wrap width differs. Colour and
-// alpha are applied as a tint on each draw, so a fade reuses the texture.
+// Keeps the rendered texture until the text, font, pixel size, wrap width or the alignment's
+// column differs. Colour and alpha are applied as a tint on each draw, so a fade reuses the
+// texture; so does a move to another row of the same column.
 void Text::draw(Renderer& renderer, const DrawContext& ctx) {
     if (text.empty()) return;
     const Color c = drawColor(ctx.alpha);
@@ -72,27 +115,21 @@
     // 0 stands for no wrapping, so a wrapped text in a rectangle under a pixel wide gets 1
     // instead.
     const int wrapWidth = wrap ? std::max(1, static_cast<int>(ctx.rect.w)) : 0;
-    if (!texture_ || drawnText_ != text || drawnFont_ != font_ || drawnPixels_ != pixels || drawnWrap_ != wrapWidth) {
-        // Lines of a wrapped text line up as the label does. The font is shared through the
-        // cache, so its alignment goes back to the default straight after.
-        const int column = static_cast<int>(alignment) % 3;
-        TTF_Font* f = renderer.fonts().font(font_, pixels);
-        TTF_SetFontWrappedAlign(f, column == 0 ? TTF_WRAPPED_ALIGN_LEFT
-                                   : column == 1 ? TTF_WRAPPED_ALIGN_CENTER : TTF_WRAPPED_ALIGN_RIGHT);
-        texture_ = renderer.fonts().renderText(text, font_, pixels, wrapWidth);
-        TTF_SetFontWrappedAlign(f, TTF_WRAPPED_ALIGN_LEFT);
+    // drawnWrap_ remembers the wrap width and the column as one number: 200 pixels wide gives 600
+    // for left, 601 for centre and 602 for right.
+    const int column = columnOf(alignment);
+    const int wrapKey = wrapWidth * 3 + column;
+    if (!texture_ || drawnText_ != text || drawnFont_ != font_ || drawnPixels_ != pixels || drawnWrap_ != wrapKey) {
+        texture_ = renderLines(renderer.fonts(), text, font_, pixels, wrapWidth, column);
         drawnText_ = text;
         drawnFont_ = font_;
         drawnPixels_ = pixels;
-        drawnWrap_ = wrapWidth;
+        drawnWrap_ = wrapKey;
     }
     // After a failed render texture_ stays null, which the test above counts as stale, so the next
     // draw tries again.
     if (!texture_) return;
-    const Vec2 size{static_cast<float>(texture_->width()), static_cast<float>(texture_->height())};
-    DrawOptions o;
-    o.tint = c;
-    renderer.drawTexture(*texture_, alignIn(ctx.rect, size, alignment), size, o);
+    drawLines(renderer, *texture_, ctx.rect, alignment, c);
 }
 
 // Notes the label before any early return, so overlayLabels() lists it even when nothing is drawn.
@@ -102,12 +139,11 @@
     Renderer* renderer = engine.find<Renderer>();
     // A frame nobody will see (a headless run) needs no text made.
     if (!renderer || !renderer->sdl() || !renderer->drawingEnabled() || text.empty() || style.color.a <= 0.0f) return;
-    TexturePtr t = renderer->fonts().renderText(text, style.font, std::max(1, style.fontSize), 0);
+    // No wrapping here: lines break at '\n' alone, and line up as the label does.
+    TexturePtr t = renderLines(renderer->fonts(), text, style.font, std::max(1, style.fontSize), 0,
+                               columnOf(style.alignment));
     if (!t) return;
-    const Vec2 size{static_cast<float>(t->width()), static_cast<float>(t->height())};
-    DrawOptions o;
-    o.tint = style.color;
-    renderer->drawTexture(*t, alignIn(rect, size, style.alignment), size, o);
+    drawLines(*renderer, *t, rect, style.alignment, style.color);
 }
 
 }  // namespace engine::ui
